The hand-built deduction tests in DeductionFromCallArgumentTypes run inferTemplateArguments for two calls that succeed, with flags 0. A call whose argument types do not fit is not tried there, and no message count shows whether DEDUCE_REPORT_ERRORS makes a difference. The h case even states that flags 0 report nothing, yet does not check it. Please cover calls that fit and calls that do not, both quietly and with reporting, and count the diagnostics, including for the unbound U in h. Callers that try candidates quietly rely on a failed attempt leaving no message behind.

DeductionFromCallArgumentTypes calls inferTemplateArguments directly for f(T*) with an int[3] and for g(Base<T>*) with a Derived*. Both calls pass flags 0, both are expected to return true, and both are followed by a comparison of the finished list with "<int>". That covers the good path of a quiet deduction and nothing about a deduction that goes wrong. If inferTemplateArguments reported its failures regardless of the flags, these two blocks would still pass.

The h blocks come closer, because argumentsFromBindings is expected to return false there. The comment beside the first call says that nothing is reported with flags 0, but the assertions only look at the return value and at the list "<int>". The second block passes DEDUCE_REPORT_ERRORS and reads the newest message, which shows that the right text is there, but not that it is the single new one. So the contrast between the two blocks is stated in prose and only half checked.

The contract I want to pin down is the one the deduction functions declare: each returns false on failure and reports only with DEDUCE_REPORT_ERRORS, apart from a mismatch of parameter and argument kinds, which is always reported. The calls I am adding use type parameters and type arguments, so that exception does not come into play. What remains is simple: a quiet run adds no message whatever the outcome, and a reporting run adds one only when it fails.

Since each call should run under both settings, I want one fixture helper and not more copies of the block. expectDeduction takes the template, the argument types and the expected list text, with null meaning that the deduction must fail. It loops over flags 0 and DEDUCE_REPORT_ERRORS, compares the return value and, for a success, the list, and then compares the message count with the count taken before the call. SCOPED_TRACE names the setting, so a failing assertion says which of the two runs it belongs to.

Writing separate blocks for the failing calls would also work, but every block needs its own MatchTypes, its own TypeVectorIter and its own output list. The existing comment already explains why a MatchTypes must not be reused: it would still hold T from the earlier deduction. Inside the helper the loop body builds all three afresh, so neither run can see the other's bindings, and the explanation moves there with the code. The two existing blocks become helper calls and keep their checks, because the flags 0 run makes the same call and compares the same text.

Take f with an int argument. Today no such call is made in these blocks. With the helper, the parameter T* meets int, which is no pointer, so the call returns false twice. In the run with flags 0 the count must equal the count before, and in the run with DEDUCE_REPORT_ERRORS it must be higher. For f with int[3] the present block checks true and "<int>" once. The new call checks the same two things under both settings and also requires that neither run adds a message.

I choose the other calls so that they fail, or succeed, for different reasons. A pointer to int* gives T = int*, which prints as "<int *>", so the result is not always the same text. A template same(T*, T*) succeeds for two int* arguments and must fail for int* followed by double*, because T cannot be both int and double. For g, a class Plain without bases offers no instance of Base, so it is the negative counterpart of Derived.

For a reported failure the helper asks only that the count grows. I have not confirmed the wording of the messages for mismatched call arguments, nor that every such failure yields exactly one, and a guess fixed in a test would be worse than a looser check. The property that matters here is that the failure is silent or not. The return value and the list text are still compared exactly.

In the h blocks the situation is different, since the message text is already known. There I take the count before argumentsFromBindings and use expectNewMessage. With flags 0 it receives "" and requires an unchanged count, which turns the comment into a check. With DEDUCE_REPORT_ERRORS it receives the text about U and requires that text as the one new message. That is stricter than before, and U is the only parameter left unbound in that block, so one message is what I expect. The comparisons with "<int>" and "<double>" stay.

Failed deductions should not assert anything about the output list. The h blocks show that argumentsFromBindings can return false and still append the bindings it has, so a rule that the list is empty after a failure would be wrong in general. The helper therefore reads the list only when a result is expected. Nothing outside this test needs to change, and the deduction code itself stays as it is.

@@ -102,6 +102,31 @@
     }
     EXPECT_EQ(messageCount(), before + 1);
     EXPECT_EQ(env.newestMessage(), message);
+  }
+  // Deduces the arguments of `primary` from a call with the given argument types, first quietly
+  // and then with DEDUCE_REPORT_ERRORS. `expected` is the text of the finished list, or null when
+  // the deduction has to fail. Only a failure under the flag may leave a diagnostic.
+  void expectDeduction(Variable* primary, const std::vector<Type*>& argTypes,
+                       const char* expected) {
+    for (const int flags : {0, static_cast<int>(DEDUCE_REPORT_ERRORS)}) {
+      SCOPED_TRACE(flags ? "reporting" : "quiet");
+      // Bindings gather in the MatchTypes object, so each run takes a new one; a reused one would
+      // still hold T from the earlier deduction.
+      MatchTypes match(types, MatchTypes::MM_BIND, BaseType::EF_DEDUCTION);
+      TypeVectorIter args(argTypes);
+      STemplateArgumentList out;
+      const int before = messageCount();
+      EXPECT_EQ(inferTemplateArguments(env, match, out, nullptr, primary, args, flags),
+                expected != nullptr);
+      if (expected) {
+        EXPECT_EQ(textOf(out), expected);
+      }
+      if (!expected && flags) {
+        EXPECT_GT(messageCount(), before);
+      } else {
+        EXPECT_EQ(messageCount(), before);
+      }
+    }
   }
 
   // The order of these members matters. The environment, the parameters and the two types are
@@ -307,16 +332,16 @@
 TEST_F(TemplateDeductionTest, DeductionFromCallArgumentTypes) {
   // template <class T> f(T*); f(int[3]) deduces int.
   Variable* fPtr = templateOf("f", types.function(intType, {ptr(t.type)}), {t.var});
-  {
-    // Bindings gather in the MatchTypes object, so each block takes a new one; a reused one would
-    // still hold T from the earlier deduction.
-    MatchTypes match(types, MatchTypes::MM_BIND, BaseType::EF_DEDUCTION);
-    // An array argument decays to a pointer, so int[3] meets the parameter T* as int*.
-    TypeVectorIter args({types.makeArrayType(intType, 3)});
-    STemplateArgumentList out;
-    EXPECT_TRUE(inferTemplateArguments(env, match, out, nullptr, fPtr, args, 0));
-    EXPECT_EQ(textOf(out), "<int>");
-  }
+  // An array argument decays to a pointer, so int[3] meets the parameter T* as int*.
+  expectDeduction(fPtr, {types.makeArrayType(intType, 3)}, "<int>");
+  expectDeduction(fPtr, {ptr(ptr(intType))}, "<int *>");
+  // An int is no pointer, so it does not fit T*.
+  expectDeduction(fPtr, {intType}, nullptr);
+
+  // template <class T> same(T*, T*); both arguments have to give the same T.
+  Variable* same = templateOf("same", types.function(intType, {ptr(t.type), ptr(t.type)}), {t.var});
+  expectDeduction(same, {ptr(intType), ptr(intType)}, "<int>");
+  expectDeduction(same, {ptr(intType), ptr(doubleType)}, nullptr);
 
   // template <class T> g(Base<T>*); g(Derived*) with Derived : Base<int>.
   CompoundType* base = types.makeClass("Base");
@@ -333,13 +358,10 @@
   PseudoInstantiation baseOfT(base);
   baseOfT.args.append(typeArgument(t.type));
   Variable* g = templateOf("g", types.function(intType, {ptr(types.typeOf(&baseOfT))}), {t.var});
-  {
-    MatchTypes match(types, MatchTypes::MM_BIND, BaseType::EF_DEDUCTION);
-    TypeVectorIter args({ptr(types.typeOf(derived))});
-    STemplateArgumentList out;
-    EXPECT_TRUE(inferTemplateArguments(env, match, out, nullptr, g, args, 0));
-    EXPECT_EQ(textOf(out), "<int>");
-  }
+  expectDeduction(g, {ptr(types.typeOf(derived))}, "<int>");
+  // Plain has no bases, so there is no instance of Base to match with the pattern.
+  CompoundType* plain = types.makeClass("Plain");
+  expectDeduction(g, {ptr(types.typeOf(plain))}, nullptr);
 
   // template <class T, class U> h(T, int); h<int>(double, 1).
   Variable* h = templateOf("h", types.function(intType, {t.type, intType}), {t.var, u.var});
@@ -355,7 +377,9 @@
     // False because U is unbound, yet the list still receives T. With flags 0 nothing is reported;
     // the next block passes DEDUCE_REPORT_ERRORS and reads the message about U. There T comes from
     // the call, so the list is <double> instead of <int>.
+    const int before = messageCount();
     EXPECT_FALSE(argumentsFromBindings(env, match, out, 0, h));
+    expectNewMessage(before, "");
     EXPECT_EQ(textOf(out), "<int>");
   }
   {
@@ -364,8 +388,9 @@
     TypeVectorIter args({doubleType, intType});
     ASSERT_TRUE(deduceFromCallArguments(env, h, args, match, DEDUCE_REPORT_ERRORS));
     STemplateArgumentList out;
+    const int before = messageCount();
     EXPECT_FALSE(argumentsFromBindings(env, match, out, DEDUCE_REPORT_ERRORS, h));
-    EXPECT_EQ(env.newestMessage(), "arguments do not bind template parameter `U'");
+    expectNewMessage(before, "arguments do not bind template parameter `U'");
     EXPECT_EQ(textOf(out), "<double>");
   }
 }
